The damage test for the self-extracting programs decides which families it covers by looking at their display names, so rewording a label can silently change what is tested. It also measures the changed byte from the size of `sfx16.dat` for the tar families too, although their programs start with `kmtarsef.exe`, so the byte can miss the middle of the archive or even land in the stub. Let a family state whether it is damage tested and which stub its program starts with, and change the byte in the middle of its own archive. The same families should stay covered as today.

`ADamagedProgramFailsAndReplacesNothing` takes two facts about a family from the wrong place. It decides whether to cover the family from its `name`, and it finds the start of the archive from the size of `sfx16.dat`, whichever family it is looking at. `Family` has no member for either fact, so the test has to guess the first and assume the second.

The selection drops the family called "tar" and any family whose name starts with "ZIP, ". These strings otherwise serve as labels in the failure trace. If somebody rewords "ZIP, windowed program" to "ZIP (windowed)", `rfind("ZIP, ", 0)` no longer returns 0, and the windowed program joins the damage test without anyone asking for it. In the other direction, a new entry called "ZIP, stored" is left out without a word. The comment above `families()` warns about this, but a warning does not prevent it.

The offset matters more, because it concerns what the test proves. The changed byte is at `stubSize + (bytes.size() - stubSize) / 2`, which is the middle of the archive when `stubSize` is the length of whatever stands in front of it. For tar.gz and tar.bz2 that is `kmtarsef.exe`, while `stubSize` comes from `sfx16.dat`. The result is then the middle of the archive only if the two stubs happen to have the same length.

Suppose `sfx16.dat` has 100 bytes, `kmtarsef.exe` has 400 and the tgz archive has 200, so the program has 600. The present lines give 100 + 500 / 2, which is offset 350 and lies inside the stub. A failure there says something about a broken executable and nothing about the checksum of the archive. With the right stub the offset is 400 + 200 / 2, which is 500, the middle of the archive. For a family that does start with `sfx16.dat`, a program of 300 bytes gives offset 200 before and after. The real sizes differ from these, but nothing in the test keeps them in a safe relation.

One optional member can carry both facts. `damageStub` holds the name of the stub in `kStubs`, and `nullptr` means that the damage test skips the family. The two belong together, since the damage test is what needs the stub's length. A separate flag beside a stub name would allow combinations that mean nothing, such as a covered family without a stub.

I considered passing the stub as one more argument of `throughMizuruArc`. That function already ends in two defaulted parameters, so the new one would come after the features, and every entry that names a stub would have to spell out features it is happy to take by default. A default of `sfx16.dat` would also be wrong for a caller that makes a windowed or a tar program. Instead, a small function `damageTested` takes a finished `Family`, sets the stub and returns it. Because `damageStub` is the last member and has a default initializer, the existing brace initializations of `Family` stay valid, and a family made elsewhere claims nothing about its stub.

The covered set has to come out the same: LZH, ZIP, CAB, tar.gz, tar.bz2 and BGA. The two tar entries name `kmtarsef.exe` and the other four name `sfx16.dat`, which is the stub the present test already assumes for them. Plain tar stays out, and its reason, the missing checksum over file contents, moves next to its entry. The two ZIP variants stay out as well, with a comment that says so. The price of this arrangement is that a new entry is skipped until it is wrapped in `damageTested`, so the comment above `families()` has to say that plainly.

The arithmetic also depends on the program being longer than the stub. If the wrong stub were named and it was longer than the whole program, `bytes.size() - stubSize` would wrap around, because both are unsigned. For the other kind of damage, an archive shorter than 1000 bytes would make the cut reach into the stub. One `ASSERT_GT(bytes.size(), stubSize + 1000)` before the damage rules out both. It should hold easily, because the source tree contains a file of 300 KiB, half of it in pseudo-random blocks that hardly compress.

Moving the byte for the tar families should not change the verdict. The middle of a tgz or bzip2 archive most likely falls into the compressed data of that large file, and both formats carry a checksum over their contents. The cut-short case removes the same last 1000 bytes as before. The expectations of status 1 for `-t` and `-o` therefore still apply.

No separate test is needed, since the damage test itself is what gets sharper. What it should pin down is that the damage lies behind the family's own stub, and the new assertion does that for the length. The comment on the changed byte also has to be rewritten, because it names `sfx16.dat` as the starting point for all families.

@@ -39,6 +39,10 @@
     Features features;
     // Makes the program from the tree `source` in `work`; returns its path.
     std::function<fs::path(const fs::path &source, const fs::path &work)> make;
+    // For a family that the damage test covers, the stub in front of the archive, by its name in
+    // kStubs: the test changes a byte behind the stub, so it has to know how long the stub is.
+    // nullptr leaves the family out of that test.
+    const char *damageStub = nullptr;
 };
 
 // mizuru-arc packs the tree and makes the program in work/made (its -C names the directory).
@@ -90,17 +94,29 @@
             }};
 }
 
-// The names are more than labels: the damage test picks its families by them, leaving out "tar"
-// and those that start with "ZIP, ". Renaming an entry can change what that test covers.
+// The same family, covered by the damage test as well. `stub` has to be the one its program really
+// starts with, since the place of the damage is counted from the stub's end.
+Family damageTested(Family family, const char *stub) {
+    family.damageStub = stub;
+    return family;
+}
+
+// The names are only labels for the messages of a failed test. What the damage test covers is
+// said by damageTested: an entry without it is left out, so a new format with a checksum over
+// its contents should have it.
 std::vector<Family> families() {
     return {
-        throughMizuruArc("LZH", "lha", "lzh"),
-        throughMizuruArc("ZIP", "zip", "zip"),
+        damageTested(throughMizuruArc("LZH", "lha", "lzh"), "sfx16.dat"),
+        damageTested(throughMizuruArc("ZIP", "zip", "zip"), "sfx16.dat"),
+        // Of the ZIP programs only the plain one above is damage tested, not this one and not the
+        // one whose offsets are not adjusted.
         throughMizuruArc("ZIP, windowed program", "zip", "zip", "-o gw=1"),
-        throughMizuruArc("CAB", "cab", "cab"),
+        damageTested(throughMizuruArc("CAB", "cab", "cab"), "sfx16.dat"),
+        // Not damage tested: plain tar has no checksum over file contents, so a changed byte could
+        // pass unnoticed.
         throughTar("tar", "-cf", "tar", true),
-        throughTar("tar.gz", "-czf", "tgz", true),
-        throughTar("tar.bz2", "-cjf", "tar.bz2", false),
+        damageTested(throughTar("tar.gz", "-czf", "tgz", true), "kmtarsef.exe"),
+        damageTested(throughTar("tar.bz2", "-cjf", "tar.bz2", false), "kmtarsef.exe"),
         // Info-ZIP's archive joined as it is: its offsets count from the archive, not the file.
         {"ZIP, offsets not adjusted",
          "",
@@ -117,7 +133,7 @@
              return work / "x.EXE";
          }},
         // BGA keeps no modes.
-        throughMizuruArc("BGA", "bga", "gza", "", {false, false, false, false, true}),
+        damageTested(throughMizuruArc("BGA", "bga", "gza", "", {false, false, false, false, true}), "sfx16.dat"),
     };
 }
 
@@ -271,24 +287,23 @@
 }
 
 TEST_F(SfxPrograms, ADamagedProgramFailsAndReplacesNothing) {
-    std::vector<Family> damaged;
-    // Plain tar has no checksum over file contents, so a changed byte could pass unnoticed. The
-    // two "ZIP, " variants are left out as well; plain "ZIP" lacks the comma and stays. That
-    // leaves LZH, ZIP, CAB, tar.gz, tar.bz2 and BGA.
-    for (const Family &family : families())
-        if (std::string(family.name) != "tar" && std::string(family.name).rfind("ZIP, ", 0) != 0)
-            damaged.push_back(family);
-    const std::size_t stubSize = fs::file_size(kStubs / "sfx16.dat");
-    for (const Family &family : damaged) {
+    for (const Family &family : families()) {
+        // The entries of families() say themselves whether they take part.
+        if (!family.damageStub) continue;
+        const std::size_t stubSize = fs::file_size(kStubs / family.damageStub);
         for (const bool truncate : {false, true}) {
             SCOPED_TRACE(std::string(family.name) + (truncate ? ", cut short" : ", a byte changed"));
             ScratchDir work;
             makeSourceTree(work.path() / "source", family.features);
             const fs::path copy = copyAlone(family.make(work.path() / "source", work.path()), work.path());
             std::string bytes = readFile(copy);
-            // Cutting drops the last 1000 bytes. Otherwise the byte half-way between the size of
-            // sfx16.dat and the end is changed: with 100 and 300 bytes that is offset 200. XOR
-            // with a nonzero value is certain to alter it.
+            // Both kinds of damage are meant for the archive. A shorter one would let the cut reach
+            // into the stub, and a stub longer than the program would make the offset below wrap.
+            ASSERT_GT(bytes.size(), stubSize + 1000);
+            // Cutting drops the last 1000 bytes. Otherwise the byte in the middle of the archive is
+            // changed, half-way between the end of the family's own stub and the end of the
+            // program: with a stub of 100 bytes and a program of 300 that is offset 200. XOR with a
+            // nonzero value is certain to alter it.
             if (truncate)
                 bytes.resize(bytes.size() - 1000);
             else
